When two writers from the fake host are open for the same path, they share one written file. Their samples mix, and when the second is placed under another name, it takes the first one's finished file with it. Opening a path again also hides the finished file that stands there. The writer interface promises never to touch an existing file, so tests of colliding outputs see results the real host would not give. Each writer should keep its own samples, and a finished file should stay readable through written() while its marker file exists. Outputs with a single writer must look as they do now.

The fake host records written output in m_written, a map whose key is simply the output path. openForWriting() inserts a fresh FakeWrittenFile under that path, and FakeWriter::write() looks the entry up again through m_host.m_written[m_path] on each call. A writer therefore owns nothing but a path. Any other writer with the same path works on the same entry, and nothing in the map tells the two apart.

That conflicts with what AudioFileWriter promises: nothing stands under the name until finish() has completed the file, and an existing file is never overwritten. When the name has been taken meanwhile, finish() throws NameTaken and the complete file waits for placeAt(). The collision path exists for exactly the situation in which two outputs want one name, and that is where the fake gives wrong contents.

Take two mono writers, A and B, both opened for /tmp/out.wav. B's opening replaces A's entry with an empty one. A then writes 3 frames and B writes 2, so the shared entry holds 5 frames. A finishes first: the marker is made, and the entry with all 5 frames is marked finished. B's finish() finds the marker and throws NameTaken, which is correct so far.

Then B is placed at /tmp/out 2.wav. place() calls take(m_path), and m_path is still /tmp/out.wav, so it removes A's finished entry and inserts it under the new name. Now written() has nothing for /tmp/out.wav, although its marker file stands on disk, and /tmp/out 2.wav reports 5 frames. The right answer is 3 frames under the first name and 2 under the second.

The second weakness needs no concurrent writer. openForWriting() replaces the earlier entry even if it is finished, so merely opening the path again makes written() report an empty, unfinished file. The finished file is still in place as far as the marker shows. A test that checks whether an earlier output survives a later attempt would therefore be misled.

The cause is that a single key has to mean both the file in place and the file in progress. I separate the two. An unfinished entry gets a key of its own, built by partKey() from the path, a null character and the writer's number. When place() succeeds, the entry moves to the plain path. This mirrors a part file, which is probably how the real writer keeps its promise, and it keeps all the samples in the one guarded map.

I considered letting FakeWriter hold its samples as a member and publish them only when placed. That would isolate writers just as well, but written() would lose sight of unfinished output. Today it reports such output with finished set to false, and a test of a failed or cancelled render may rely on that. Publishing a copy on every write would bring back the question of whose copy stands under the path. Separate keys avoid both problems, and FakeHost's declaration can stay as it is.

The key has to be safe as well as unique. A null character cannot stand in a file name, so a part key never equals a path that a test can sensibly ask for, and /tmp/a is not confused with /tmp/ab. m_writersMade is already incremented under the host lock for every writer, so its new value serves as the number. I pad it to ten digits because the map sorts its keys as text, where an unpadded 10 would come before 9.

written() then has an order to follow. It first looks for the plain path, which now holds only files that were put in place. If there is none, newestPart() searches the parts. They all begin with the path and the null character, so they lie directly before lowerBound() of the path followed by the character with code 1. Stepping back once from there gives the newest part, provided that its key has the right prefix; otherwise there is nothing to report.

For a single writer the visible states stay the same. After opening, written() gives an empty unfinished file with the same settings and at least one channel. It shows what the writer has received as the writes proceed. After finish() it gives the finished file under the path. If a foreign file has taken the name, the unfinished entry is still found under the path, and after placeAt() it is found only under the new name. A write after placing still reaches the placed entry, because m_key follows the move.

There is one case in which a finished entry should give way. A test may delete the marker and render to the same path again. The earlier output is then gone from disk, and written() should not keep offering it while the new writer is unfinished. openForWriting() therefore removes the plain entry when QFileInfo::exists() says that nothing stands at the path. If the marker is still there, the entry stays, and the new writer's finish() will meet that marker.

Several unfinished writers for one path can now coexist, and written() can show only one of them. I choose the newest, because that is what the replacing insert amounts to today. One consequence is that an older abandoned part can become visible again once the newest has been placed under another name. That is acceptable: it is unfinished, it is marked so, and it holds exactly what that older writer received. Dropping parts when a writer is released would hide the partial output that tests can see now.

The separate entries also help failWriteAfterFrames, which is documented as a limit on the frames written to one writer. With a shared entry, the frames of both writers would probably count towards a single limit, so one writer could fail because of the other's output. Locking needs no change: the lookups, the move and the insertion all still happen under m_mutex. I also correct the comments that describe a shared or replaced entry, since they would become false.

A test should open two writers for one path in a temporary folder, write 3 and 2 frames with different values in alternation, finish the first, catch NameTaken from the second and place it under another name. It should then compare both sample vectors and both finished flags. A second test should open a path again after a finished output and expect that output from written(). It should then delete the marker, open the path once more and expect an unfinished, empty file.

@@ -6,6 +6,9 @@
  * FakeOfflineEngine and FakeWriter keep a reference to the host, update its counters, thread logs
  * and written files, and read its failure settings when they act. The host must therefore outlive
  * every instance, engine and writer it makes, since their destructors and calls touch it.
+ * Each writer collects its frames in an entry of its own, a part keyed by path and writer number,
+ * which moves to the plain path when the writer puts its file in place. written() reports the file
+ * in place if there is one, else the newest part for that path.
  */
 #include "tests/support/FakeHost.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace tolvex::testing {
 
@@ -35,6 +39,33 @@
     // Puts only the file name, not the full path, between „ and “ and appends the message, e.g.
     // „a.wav“ lässt sich nicht öffnen.
     return HostError(u'„' + QFileInfo(path).fileName() + u'“' + QString::fromUtf8(what));
+}
+
+// What the key of every part for `path` begins with. No file name holds a null character, so a
+// part's key never equals a path a test asks for.
+QString partPrefix(const QString& path)
+{
+    return path + QChar(u'\0');
+}
+
+// The key under which one writer collects its frames until its file is in place. The number has a
+// fixed width, so the parts for one path sort in the order their writers were made.
+QString partKey(const QString& path, int writer)
+{
+    return partPrefix(path) + QStringLiteral("%1").arg(writer, 10, 10, QLatin1Char('0'));
+}
+
+// The part of the writer made last for `path`, or null when there is none.
+const FakeWrittenFile* newestPart(const QMap<QString, FakeWrittenFile>& written,
+                                  const QString& path)
+{
+    // All parts for the path lie directly before this position, the newest last.
+    const auto past = written.lowerBound(path + QChar(u'\1'));
+    if (past == written.begin())
+        return nullptr;
+    // Without a part for this path, the entry before belongs to some other path.
+    const auto newest = std::prev(past);
+    return newest.key().startsWith(partPrefix(path)) ? &newest.value() : nullptr;
 }
 
 // Serves its own copy of a FakeAudioFile, taken when the reader is opened, so later addFile calls
@@ -281,15 +312,19 @@
     int m_calls = 0;
 };
 
+/// Collects what it is given in the host's entry under `key`, which no other
+/// writer uses, so writers for the same path keep their frames apart.
 class FakeWriter : public host::AudioFileWriter {
 public:
-    FakeWriter(FakeHost& host, QString path) : m_host(host), m_path(std::move(path)) {}
+    FakeWriter(FakeHost& host, QString path, QString key)
+        : m_host(host), m_path(std::move(path)), m_key(std::move(key))
+    {}
 
     void write(const AudioBuffer& buffer) override
     {
         std::lock_guard lock(m_host.m_mutex);
-        // The entry made by openForWriting; after place() m_path names its new key.
-        FakeWrittenFile& file = m_host.m_written[m_path];
+        // The part made by openForWriting; after place() m_key is the path it was placed at.
+        FakeWrittenFile& file = m_host.m_written[m_key];
         // The channel count is fixed by the writer settings, at least one, and checked on every
         // buffer.
         if (file.channels.size() != size_t(buffer.channelCount()))
@@ -319,17 +354,21 @@
         if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw host::NameTaken(fileError(path, " gibt es schon.").message());
         std::lock_guard lock(m_host.m_mutex);
-        // Moves the written entry to the new key and marks it finished; writes after this go to
-        // the new key too.
-        FakeWrittenFile file = m_host.m_written.take(m_path);
+        // Moves this writer's part, and no other's, to the plain path and marks it finished;
+        // writes after this go to the placed entry. An entry already there is one whose marker
+        // has been removed, since the marker could be made anew, so replacing it loses no file
+        // that still stands.
+        FakeWrittenFile file = m_host.m_written.take(m_key);
         file.finished = true;
         m_host.m_written.insert(path, std::move(file));
         m_path = path;
+        m_key = path;
         m_placed = true;
     }
 
     FakeHost& m_host;
-    QString m_path;
+    QString m_path; ///< the output's path, which errors name
+    QString m_key;  ///< where its entry stands in the host's written files
     bool m_placed = false;
 };
 
@@ -373,8 +412,14 @@
 std::optional<FakeWrittenFile> FakeHost::written(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_written.find(path);
-    return found == m_written.end() ? std::nullopt : std::optional(*found);
+    // Only a file in place stands under the plain path; it goes before any part, so a writer
+    // opened later for the same path does not hide it.
+    const auto placed = m_written.find(path);
+    if (placed != m_written.end())
+        return *placed;
+    // Else what the newest writer for the path has received so far, with finished still false.
+    const FakeWrittenFile* part = newestPart(m_written, path);
+    return part ? std::optional(*part) : std::nullopt;
 }
 
 std::vector<std::set<std::thread::id>> FakeHost::instanceThreads() const
@@ -475,14 +520,19 @@
                          const host::AudioTags&)
 {
     std::lock_guard lock(m_mutex);
-    ++m_writersMade;
-    // Opening again at the same path replaces the earlier entry, finished or not. At least one
-    // channel vector exists, so write() can read front() even when the settings give zero
-    // channels.
+    // The count, raised under the lock, numbers the writers, so each gets a part of its own and
+    // opening a path again leaves the earlier writers' parts alone.
+    const QString key = partKey(path, ++m_writersMade);
+    // A finished file stands as long as its marker does. Once that has been removed, the entry
+    // goes too, and written() reports the new writer's part.
+    if (!QFileInfo::exists(path))
+        m_written.remove(path);
+    // At least one channel vector exists, so write() can read front() even when the settings give
+    // zero channels.
     FakeWrittenFile file{settings, {}, false};
     file.channels.resize(size_t(std::max(settings.channels, 1)));
-    m_written.insert(path, std::move(file));
-    return std::make_unique<FakeWriter>(*this, path);
+    m_written.insert(key, std::move(file));
+    return std::make_unique<FakeWriter>(*this, path, key);
 }
 
 std::unique_ptr<host::LoudnessMeter> FakeHost::makeLoudnessMeter(const host::AudioFormat& format,
